The exercise 2 tests never grade a fraction in which one slot holds the right side name and the other holds the side that the ratio does not use. A fault that made one slot's verdict depend on the other could go unnoticed. With the right ratio chosen, check the points, the feedback panel and what both slots show, with the wrong name in the numerator and then in the denominator.

Exercise 2 gives one point each for the ratio, the numerator and the denominator, judged by exact text. The pupil has three side names for two slots, so a very ordinary mistake is to place one name correctly and put the unused side in the other slot. No test grades that answer. When both slots are right or both are wrong, a program that judged the fraction as a whole would give the slots the same looks as one that judges them separately. Only a mixed answer tells the two apart.

To build that answer I need the name that the expected fraction leaves out. `glisserDeposer` already works it out with an inline loop over the adjacent, opposite and hypotenuse names, keeping the one that differs from `a` and `b`. I could copy that loop into the new case, but then two tests would carry the same search. I prefer a small fixture helper, `intrus()`, next to `attendu()`, and I let `glisserDeposer` call it. Since `a` and `b` there are `attendu()[1]` and `attendu()[2]`, `c` gets the same value as before and the drag checks keep their meaning.

The new case answers two questions in a row, with the wrong name in slot 1 and then in slot 2. Running both positions matters, because a verdict wired to only one slot would pass half of the test. I fill slot 1 before slot 2 each time, since a label snaps onto the first free target that it overlaps, and this order leaves no doubt about where it lands. I read the unused name afresh at the start of each pass, because the next question has a new triangle and probably another ratio.

Take an expected answer of "sin", "BC", "AC", where the third side is "AB". The inline loop in `glisserDeposer` gives "AB", and `intrus()` gives "AB" too. In the first pass of the new case, slot 1 receives "AB" and slot 2 receives "AC". I expect 2 points and look 2 on the panel. Slot 1 must be on look 3 with "AB" in `val1` and "BC" in `val2`, while slot 2 must be on look 2 with "AC" in `val1`. If the second question had the same answer, slot 1 would show "BC" on look 2, and slot 2 would show "AB" corrected to "AC" on look 3.

The ratio is right in both passes, so `correctLigneTrigo` must stay transparent: the line that names the right ratio has no reason to appear for a slot mistake. At the end the score must be 4, which confirms that the two points of each question are added to the total. I do not check `val2` on the right slot, because a slot marked right shows only `val1`. The panel look follows from the rule that an imperfect answer shows look 4 minus its points.

@@ -31,6 +31,13 @@
     }
     bool valideActif() { return h.look("exercice/btValider") == 2; }
     const QStringList& attendu() const { return ecran->arrayReponse(); }
+    // The side name that the expected fraction leaves out.
+    QString intrus() const {
+        const GenerateurTriangle& g = *ecran->generateur();
+        for (const QString& n : {g.coteAdjacent.nom, g.coteOppose.nom, g.coteHypothenuse.nom})
+            if (n != attendu()[1] && n != attendu()[2]) return n;
+        return {};
+    }
     void valide() {
         h.click("exercice/btValider");
         h.advance(0.5);
@@ -158,6 +165,28 @@
     EXPECT_EQ(h.look("exercice/cible1"), 1);
 }
 
+// Each slot is judged on its own: with the right ratio, one right name and the unused side's name
+// in the other slot give two points, and only the wrong slot shows a correction.
+TEST_F(ExerciceT2Test, ciblesJugeesSeparement) {
+    for (int fausse = 1; fausse <= 2; ++fausse) {
+        const QString c = intrus();
+        rapport(attendu()[0]);
+        for (int k = 1; k <= 2; ++k) depose(k == fausse ? c : attendu()[k], k);
+        valide();
+        EXPECT_EQ(ecran->dernierCompte(), 2) << fausse;
+        EXPECT_EQ(h.look("exercice/correction"), 2) << fausse;
+        for (int k = 1; k <= 2; ++k) {
+            const QString cible = QStringLiteral("exercice/cible%1").arg(k);
+            EXPECT_EQ(h.look(cible), k == fausse ? 3 : 2) << cible.toStdString();
+            EXPECT_EQ(h.text(cible + "/val1"), k == fausse ? c : attendu()[k]);
+            if (k == fausse) EXPECT_EQ(h.text(cible + "/val2"), attendu()[k]);
+        }
+        EXPECT_EQ(h.find("exercice/correctLigneTrigo")->alpha(), 0);
+        suivant();
+    }
+    EXPECT_EQ(ecran->progression().score, 4);
+}
+
 // Validation waits for the ratio and both slots; the ratio chosen last activates it once the
 // option tints have ended.
 TEST_F(ExerciceT2Test, validationAttendRapportEtCibles) {
@@ -178,10 +207,7 @@
 TEST_F(ExerciceT2Test, glisserDeposer) {
     rapport("sin");
     const QString a = attendu()[1], b = attendu()[2];
-    QString c;
-    for (const QString& n : {ecran->generateur()->coteAdjacent.nom, ecran->generateur()->coteOppose.nom,
-                             ecran->generateur()->coteHypothenuse.nom})
-        if (n != a && n != b) c = n;
+    const QString c = intrus();
     auto maison = [&](const QString& nom) {
         const int n = etiquette(nom).right(1).toInt();
         return QPointF(425, 88 + 56 * (n - 1));
